Smoothing a long evenly sampled series is much slower than it needs to be. The local quadratic smoother solves a complete least-squares problem for each sample, although neighbouring samples often have windows with exactly the same time offsets and the same present samples, so the solution it recomputes is identical. With windows of thousands of samples this repeated work probably dominates the run time. A sample whose window is spaced exactly like the one just solved should not pay for another solve. Smoothed values must stay bit-identical on any number of threads, including for irregular times and series with missing samples.

The smoother handles one sample per call of localRegressionKernel. The call lists the present samples between lo and hi, raises their offsets from tau_k to the powers 0 to 2, solves a least-squares system through mldivide, and forms the value as a sum of X(0, row) times the matching entry of x. All of this happens again for the next k, whatever the previous call computed.

The cause of the waste is that two things of different nature sit in one step. The row X(0, ·) depends on the sample times, on which samples are present and on the window length. The sample values enter only in the last sum. So X(0, ·) is a set of weights that belongs to the shape of the window, and when the next window has the same shape the solve produces the same weights.

This is the normal situation and not a corner case. With empty times the smoother uses 1 to n, so every offset is an exact small integer, and two samples well inside the series with equally placed windows have equal offsets. The window can hold thousands of samples, as the comment on the work arrays says, so building powers and solving with that many rows costs far more than a single weighted sum.

Take tau as 1 to 10 and call the kernel for k = 4 with lo = 2 and hi = 5, then for k = 5 with lo = 3 and hi = 6. Both calls see the offsets -2, -1, 0 and 1, and both solve for the same weights, which are -0.15, 0.45, 0.55 and 0.15 up to rounding. If x is 1 at sample 4 and 0 elsewhere, the results are about 0.55 and 0.45. Today that takes two solves. In the new form the second call finds the shape unchanged and goes straight to the sum, with the same two results.

I therefore separate the kernel into three steps: collect the present samples with their offsets, make sure that the weights fit this shape, and apply the weights to x. The work arrays gain the offsets of the current window, plus the offsets, window length and weights of the last fit. The signature of localRegressionKernel stays as it is, so existing calls compile and behave as before.

The condition for keeping the weights has to be strict, because the results must not change by even one bit. I compare the offsets with std::memcmp and not with a tolerance. The linear algebra routines are documented as pure functions of their arguments without state, so equal input bits give equal weights. A comparison by bits also treats 0.0 and -0.0 as different, which costs at most an unnecessary solve and never a different result.

The window length m must be part of the comparison along with the offsets. When samples are missing, two windows can list the same offsets and still span a different number of samples. The length probably fixes the number of rows of the system, and a system with extra rows could round differently. The number of present samples is compared too, and it also decides between constant, line and quadratic through c, so the degree needs no separate check.

Missing samples need no special case. If sample 4 is missing in the example, the window of k = 4 lists the offsets -2, -1 and 1, while the window of k = 5 lists -2, 0 and 1. The counts agree but the offsets do not, so the second call solves again, as it should. Once the missing sample has left the window, the full shape returns and is reused from then on. A window without any present sample still gives rtNaN and returns before the comparison, so it leaves the kept fit untouched.

Irregular times behave the same way. Even nominally even times can differ in the last bits: with the doubles 0.1, 0.2 and 0.3, the difference 0.2 - 0.1 is not the same double as 0.3 - 0.2. Such windows are solved individually, which is what preserves today's values. The additional cost there is a comparison that normally stops at an early difference, plus one copy of the offsets and weights per solve, and both are small beside the solve.

An alternative would be to test the whole series for even spacing in smoothdata and then run a separate convolution. With an exact test, one odd time or one missing sample would disable the gain for the entire series, and with a tolerance the values would change. It would also need its own treatment for windows at the ends. Comparing shape by shape covers evenly spaced stretches inside an irregular series without a second code path.

I also considered solving for row 0 alone, since the other rows of X are never used. That would make each solve cheaper, but it changes the order of operations and therefore the rounding, and the requirement is bit-identical output. A table of many earlier shapes is not worthwhile either. Equal shapes mostly follow one another, so remembering the last one catches most of the repeats without a lookup structure or growing memory.

Threads remain independent because the work arrays are thread_local, and the kept fit lives in them. The schedule hands out 32 neighbouring samples at a time, so runs of equal windows mostly stay together. How many solves take place may now depend on how the chunks fall, but the values do not, because kept weights and freshly solved weights are the same bits. The comment above the parallel loop should say this, since its present argument speaks only of a fit that runs whole in one thread.

The kept fit also survives from one call of smoothdata to the next on the same thread. That is safe, because the weights contain nothing of x and are used only when the length and every offset agree. To keep this true if an allocation throws in the middle of a fit, fitted_m is set to 0 before the solve and to m only once the weights and offsets are complete. A window with present samples has m of at least 1, so a length of 0 can never match.

Tests should pin down equality by bits and not by closeness. One case calls the kernel for k = 5 directly after k = 4 in the example, and again after a window of another shape, and expects identical results. A second changes x but not tau between two calls and expects the value of the new x, which would expose anything of the samples leaking into the kept fit. Further cases put a missing sample inside an even series, use irregular times, and place a window without present samples between two equal ones. The existing checks on smoothdata should hold as they stand, and the benchmark of smoothdata is the place to look for the gain.

@@ -1,8 +1,10 @@
 // The trailing moving mean and the local quadratic smoother: a forward-only
-// scan of the window bounds, then one small least-squares fit per sample.
+// scan of the window bounds, then a small least-squares fit per sample, held
+// as weights that the next sample reuses when its window is spaced alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "numeric/filtering/filtering.h"
@@ -66,27 +68,50 @@
     }
 }
 
-void localRegressionKernel(const array<double, 1>& x, const array<double, 1>& tau, std::int32_t k, std::int32_t lo,
-                           std::int32_t hi, unsigned char anyNaN, array<double, 1>& y, const unsigned char* missing) {
-    // Work arrays kept per thread: a window holds thousands of samples and
-    // every sample of a series refits one.
-    struct Work {
-        std::vector<std::int32_t> counting;
-        array<double, 2> A, Q, R, Qt, X;
-    };
-    // Each OpenMP thread gets its own work arrays, so concurrent fits share no buffer.
-    thread_local Work work;
-    const std::int32_t m = hi - lo + 1;
-    std::vector<std::int32_t>& counting = work.counting;
-    counting.clear();
+namespace {
+
+// Work arrays kept per thread: a window holds thousands of samples and every
+// sample of a series goes through one.
+struct Work {
+    std::vector<std::int32_t> counting;  // the present samples of the window, 1-based
+    std::vector<double> offsets;         // their times minus tau_k
+    array<double, 2> A, Q, R, Qt, X;
+    // The last fit: the window length and offsets it was made for, and the
+    // weights of the present samples in the fitted value.
+    std::int32_t fitted_m = 0;
+    std::vector<double> fitted_offsets;
+    std::vector<double> weights;
+};
+
+// Lists the present samples of the window lo .. hi with their offsets from tau_k.
+void collect_window(Work& work, const array<double, 1>& tau, std::int32_t k, std::int32_t lo, std::int32_t hi,
+                    unsigned char anyNaN, const unsigned char* missing) {
+    work.counting.clear();
+    work.offsets.clear();
+    const double centre = tau[k - 1];
     for (std::int32_t j = lo; j <= hi; ++j) {
-        if (!anyNaN || !missing[j - 1]) counting.push_back(j);
-    }
-    const std::int32_t count = static_cast<std::int32_t>(counting.size());
-    if (count == 0) {
-        y[k - 1] = rtNaN;
-        return;
-    }
+        if (anyNaN && missing[j - 1]) continue;
+        work.counting.push_back(j);
+        work.offsets.push_back(tau[j - 1] - centre);
+    }
+}
+
+// True when the last fit was made for a window of m samples with these very
+// offsets. They are compared bit for bit, with no tolerance: only then are the
+// kept weights the bits a new fit would give.
+bool same_shape(const Work& work, std::int32_t m) {
+    const std::size_t count = work.offsets.size();
+    return m == work.fitted_m && count == work.fitted_offsets.size() &&
+           std::memcmp(work.offsets.data(), work.fitted_offsets.data(), count * sizeof(double)) == 0;
+}
+
+// Fits the collected window of m samples and keeps its weights, which depend
+// on the times alone and not on the sample values.
+void fit_weights(Work& work, std::int32_t m) {
+    // No length matches 0, so a fit that does not complete is never reused.
+    work.fitted_m = 0;
+    const std::vector<double>& offsets = work.offsets;
+    const std::int32_t count = static_cast<std::int32_t>(offsets.size());
     // One present sample fits a constant, two a line, three or more a quadratic.
     const std::int32_t c = std::min(count, 3);
     array<double, 2>& A = work.A;
@@ -97,7 +122,7 @@
     for (std::int32_t row = 0; row < count; ++row) {
         // Powers of the offset from tau_k make the fitted value at tau_k the constant coefficient,
         // so only row 0 of the solution is used.
-        const double d = tau[counting[row] - 1] - tau[k - 1];
+        const double d = offsets[row];
         for (std::int32_t col = 0; col < c; ++col) A(row, col) = rt_powd_snf(d, static_cast<double>(col));
     }
     array<double, 2>& Q = work.Q;
@@ -115,8 +140,31 @@
     const int R_size[2] = {rows, 3};
     array<double, 2>& X = work.X;
     mldivide(R.data(), R_size, Qt, X);
+    work.weights.resize(offsets.size());
+    for (std::int32_t row = 0; row < count; ++row) work.weights[row] = X(0, row);
+    work.fitted_offsets = offsets;
+    work.fitted_m = m;
+}
+
+}  // namespace
+
+void localRegressionKernel(const array<double, 1>& x, const array<double, 1>& tau, std::int32_t k, std::int32_t lo,
+                           std::int32_t hi, unsigned char anyNaN, array<double, 1>& y, const unsigned char* missing) {
+    // Each OpenMP thread gets its own work arrays, so concurrent fits share no buffer.
+    thread_local Work work;
+    collect_window(work, tau, k, lo, hi, anyNaN, missing);
+    const std::vector<std::int32_t>& counting = work.counting;
+    const std::int32_t count = static_cast<std::int32_t>(counting.size());
+    if (count == 0) {
+        y[k - 1] = rtNaN;
+        return;
+    }
+    // Evenly spaced times give neighbouring samples the same offsets, so one
+    // fit serves the whole run of them.
+    const std::int32_t m = hi - lo + 1;
+    if (!same_shape(work, m)) fit_weights(work, m);
     double value = 0.0;
-    for (std::int32_t row = 0; row < count; ++row) value += X(0, row) * x[counting[row] - 1];
+    for (std::int32_t row = 0; row < count; ++row) value += work.weights[row] * x[counting[row] - 1];
     y[k - 1] = value;
 }
 
@@ -147,8 +195,10 @@
     smoothing_windows(tau, w, lo, hi);
     array<double, 1> smoothed;
     smoothed.set_size(n);
-    // Each sample's fit runs whole in one thread, so the bits do not depend
-    // on the thread count; short series stay on the calling thread.
+    // Each sample's value is formed whole in one thread, and weights kept from
+    // an earlier sample are the bits of a new fit, so the bits do not depend
+    // on the thread count; short series stay on the calling thread. Chunks of
+    // neighbours keep runs of equal windows together.
 #pragma omp parallel for schedule(dynamic, 32) if (n >= 2048)
     for (std::int32_t k = 1; k <= n; ++k) {
         // Each iteration writes only smoothed[k - 1] and reads shared inputs, so iterations can
